The tests for GamePositionController cover only the default tablet offset, and they move the table once per scene. In the game the offset can be set per controller, and a player can turn the device many times. A fixed 0.4, or an offset subtracted again on each turn, would therefore go unnoticed.

Please cover a tablet whose offset differs from the default, with the same table repositioned several times, both across orientations and twice in a row for one orientation. The table must land on the same lowered spot each time. The existing position checks should stay as strict as they are.

The present position check calls RepositionGame once with c.orientation, reads the table's world position and compares x, y and z with the expected point. Nothing there sets tabletOffset between assigning the pivots and making the call, so the value in force is the controller's default. The opening comment describes the same narrow picture: it says the table sits 0.4 lower on tablets, as if that number were a fixed rule.

In the program, tabletOffset is a public field of GamePositionController with a default of 0.4f, and RepositionGame is documented as putting the game parent at the pivot lowered by that field on a tablet. That leaves two mistakes a single call at the default cannot reveal. One is a literal 0.4 used in place of the field. The other is an offset that depends on where the table already is, so that it accumulates with every turn of the device.

Concrete values show the gap. Take a portrait pivot at (1, 2, 3) on a tablet with an offset of 1.5. The right answer is (1, 0.5, 3), while a hard-coded 0.4 would give (1, 1.6, 3). At the default offset both versions give 1.6, so the present check accepts either. Accumulation stays hidden in the same way: a second portrait call that lowered the table again would leave y at -1, but no table is moved twice for the comparison to catch it.

I want one new test that makes four calls on one table, in the order portrait, landscape, landscape, portrait. The landscape pivot is at (-4, 5, 6), so the expected points are (1, 0.5, 3), (-4, 3.5, 6), (-4, 3.5, 6) and (1, 0.5, 3). The repeated landscape call catches an offset applied to a table already standing on its spot. The return to portrait catches anything carried over from the landscape calls. Because every call is checked, a drift shows at the first call where it appears and not only at the end.

The alternative is an offset column in the existing case data. I decide against it because the existing cases are valuable precisely for leaving the field alone: they pin the default, and assigning 0.4f explicitly would stop them noticing a changed default. A column would also do nothing for repeated calls. A separate test keeps the default and the chosen value as two distinct questions.

Both tests now compare a position component by component, so I move the three EXPECT_NEAR checks into a small helper, ExpectPosition, which takes the object and the expected point. The tolerance stays 1e-5f on each axis, so the existing comparison is exactly as strict as before. The cost is that a failure is reported at a line inside the helper. The new loop therefore adds a trace with the call number and the orientation, which also tells the two landscape calls apart.

The scene setup names DeviceKind::Tablet explicitly. A 1080 by 1920 screen at the default 160 dpi already counts as a tablet, since its shortest side is 1080 points against a minimum of 600, but relying on that would hide the condition the test depends on. I choose 1.5 for the offset because it is well away from 0.4 and exact in binary, so rounding plays no part in the expected heights. The pivots and the table have no parent, which keeps the test about the offset and the repetition.

The opening comment has to change with this, because it should name tabletOffset with 0.4 as its default and say that repeated calls must not add up. The missing-pivot check keeps its log assertion and its exact position comparison untouched. No production code needs to move: the documented behaviour of RepositionGame already implies all four points, so the new test should pass against the controller as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where GamePositionController::RepositionGame puts the table: at the world position of the
- * pivot for the given orientation, 0.4 lower on tablets, or nowhere new when that pivot is not
- * set. Each scene is started before the call, so the device kind is already settled.
+ * pivot for the given orientation, lowered by tabletOffset (0.4 by default) on tablets, or nowhere
+ * new when that pivot is not set. Repeated calls on one table must not add up. Each scene is
+ * started before the first call, so the device kind is already settled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using namespace viewport_test;
 using GamePositionControllerTest = ViewportFixture;
+
+namespace {
+
+// Compares the object's world position with the expected one, allowing for float rounding.
+void ExpectPosition(const engine::SceneObject& object, engine::Vec3 expected) {
+    const engine::Vec3 p = object.transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, expected.y, 1e-5f);
+    EXPECT_NEAR(p.z, expected.z, 1e-5f);
+}
+
+}  // namespace
 
 TEST_F(GamePositionControllerTest, TableGoesToThePivotAndSitsLowerOnTablets) {
     struct Case {
@@ -47,10 +60,7 @@
         controller.portraitPivot = &portrait.transform();
         controller.landscapePivot = &landscape.transform();
         controller.RepositionGame(table.transform(), c.orientation);
-        const engine::Vec3 p = table.transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+        ExpectPosition(table, c.expected);
     }
 }
 
@@ -65,3 +75,26 @@
     EXPECT_TRUE(log.Contains("[GamePositionController] no pivot for Landscape"));
     EXPECT_EQ(table.transform().position(), (engine::Vec3{1, 2, 3}));
 }
+
+TEST_F(GamePositionControllerTest, RepeatedTurnsLowerTheTableByTheSetOffsetOnce) {
+    BuildAndStart({1080, 1920, engine::DeviceInfo::kDefaultDpi, engine::DeviceKind::Tablet});
+    auto& portrait = scene->CreateObject("PortraitPivot");
+    portrait.transform().SetPosition({1, 2, 3});
+    auto& landscape = scene->CreateObject("LandscapePivot");
+    landscape.transform().SetPosition({-4, 5, 6});
+    auto& table = scene->CreateObject("Table");
+    auto& controller = scene->CreateObject("GamePosition").AddComponent<GamePositionController>();
+    controller.portraitPivot = &portrait.transform();
+    controller.landscapePivot = &landscape.transform();
+    // Far from the default, so a fixed 0.4 would show.
+    controller.tabletOffset = 1.5f;
+    int call = 0;
+    // Landscape comes twice in a row: the table then already stands on its lowered spot.
+    for (Orientation turn : {Orientation::Portrait, Orientation::Landscape, Orientation::Landscape,
+                             Orientation::Portrait}) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call << " " << ToString(turn));
+        controller.RepositionGame(table.transform(), turn);
+        ExpectPosition(table, turn == Orientation::Portrait ? engine::Vec3{1, 0.5f, 3}
+                                                            : engine::Vec3{-4, 3.5f, 6});
+    }
+}
